When a path image test leaves something behind, PathImageTest's teardown says only that a registry or the image set is not empty, or how many handles, surfaces or streams remain. Please make those failures say what was left: which images, in which registry, with how many references, and which handles with their holder. If the test has failed, also show the assertion reports it never took. Entries left in the path registries also outlive the test and can fail the teardown of later, innocent tests, so a leak should be blamed on one test alone. Passing tests must behave as before.

PathImageTest::TearDown makes six checks: two that the path registries are empty, one that g_IImageSet is empty, and three that the display and the file system have no live handles, surfaces or open streams. They are good checks, but their failure text is poor. EXPECT_TRUE on empty() prints the expression and the word false, and EXPECT_EQ prints a number against 0. Nobody learns which image is left or who should have released it.

There is a second, worse problem in the same function. After the checks it calls g_IImageSet->clear(), and the comment there explains that this keeps leftovers from failing the next SetUp. The registries g_IImagePathMap[0] and g_IImagePathMap[1] get no such treatment. An entry left in one of them survives into the next test, whose own teardown then finds the registry not empty and fails, and so on for every test after it unless something happens to remove the entry.

Take a test that opens a.gsa through ByPath, gets an image with two tiles and forgets to release it. Assuming the image is registered as a plain one, the present teardown prints that g_IImagePathMap[0].empty() is false, that g_IImageSet->empty() is false, and that LiveHandles() is 2 where 0 is expected. The set is then cleared and the registry is not, so the next test fails on g_IImagePathMap[0].empty() although it did nothing wrong.

With the new code the first failure carries a line with the quoted registry key, an arrow, the image's own path, "references 1" and "handles 2 of 2". The set check gives the same image together with "in plain registry". The handle check lists both handles, each with its creation number and the path of the image that holds it. Both registries are then emptied, so the next test starts clean and the blame stays with the test that leaked.

I attach the descriptions by streaming them into the existing EXPECT and ASSERT macros. googletest evaluates the streamed part only when the check fails, so a passing test never walks the call log or builds a string. It also means that no condition is touched: the same six comparisons stand in the same order. Collecting everything into a structure first and checking it afterwards would do that work for every passing test and would put the conditions at risk for no gain.

The descriptions read through CImage pointers, and that needs care, because they run exactly when the code under test has misbehaved. A registry entry can point to an image that has already been destroyed. The constructor enters each image into g_IImageSet, and the destruction path probably takes it out again, since every passing test ends with the set empty. So DescribeRegistry follows a pointer only when the set still lists it, and otherwise says that the image is not in g_IImageSet. That text is itself a useful finding.

An image that is destroyed but stays in the set would still be read after its death. I accept that, because the set is the only record of which images are alive, and such a fault is severe enough that a crash or a sanitizer report at that point is no worse than the failure itself. RegistryOf, which goes from an image to its registry, compares addresses only and so adds no such risk.

For the image line I use only the const accessors that CImage offers for read access: Path, RefCount, Handles, IsLoaded, IsReloadable, KeepsAni and File. GetWidth or GetNumFrame would add a little detail, but they are virtual, non-const operations of the interface under test. A report should not be able to reload an image or mark it as used while it describes it.

Handles need another source, because LiveHandles() is only a count. RefDisplay records every CreateHandle and ReleaseHandle call, so walking the calls in order and keeping a handle from its creation to its release yields those still open, even if a number is reused. This relies on a creation being recorded with the handle it returned, which is probably so, since DrawCall has one handle field for all its calls. A failed creation returns 0 and is skipped.

A test may call ClearCalls halfway, and then earlier creations are gone from the log. Rather than let the list look complete, the title states how many of the live handles the recorded calls account for, for instance "1 of 3". The image lines still show how many handles each image holds, so the remaining two can usually be traced from there.

Surfaces and streams have no per-item record that I can query, so I name the likely holders instead: images that keep their record for surfaces, and images whose File() is not null for streams. The totals from SurfacesCreated() and TotalOpens() go into the titles. When no image qualifies, the text ends in "none", which points to the loading code or to the test itself.

Output size and order matter too. The registries and the set are unordered maps, so their iteration order can differ between runs, and I sort the lines to make two runs comparable. An animation with many tiles could leave hundreds of handles, so ReportLines shows at most 16 lines and then counts the rest. With 20 open handles the message has 16 lines and "and 4 more".

Assertion reports are the other silent evidence. If a test fails and the library had reported a broken invariant that the test never took, nothing mentions it today. I show those reports only when HasFailure() is already true. Making every untaken report a failure would be stricter, but some tests may cause assertions on purpose and ignore them, and passing tests must keep passing. UntakenAssertions copies the list under g_assertMutex and leaves it in place, so a derived fixture that takes the reports after calling the base teardown still gets them.

SetUp also gains two assertions, that both registries are empty when a test begins. They cannot turn a sound run red in practice: an entry present at that point would already fail the teardown check, and now it is reported before the test body runs. No other test has to change. To check the work by hand, I would leave one image unreleased in a scratch test, confirm that its path and handles are named, and confirm that the following test passes. That cannot stay in the suite as an ordinary test, because its purpose is to fail.

@@ -4,14 +4,18 @@
  * pixel's value is a function of frame and picture position, so a test can work out what any tile
  * must hold. Assertion reports arrive through a process-wide hook into one shared list, which
  * taking them empties. Setup points library globals at members of the fixture, and teardown checks
- * for leftovers, then withdraws those pointers before the members die.
+ * for leftovers and names them, empties the library's lists, then withdraws those pointers before
+ * the members die.
  */
 #include "PathImageFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 
 #include "frame/Diagnostics.h"
 #include "platform/Platform.h"
@@ -33,6 +37,22 @@
 // object to write to.
 std::mutex g_assertMutex;
 std::vector<Assertion> g_assertions;
+
+// The most lines one failure message lists; an animation can leave hundreds of handles.
+constexpr size_t kMaxReportLines = 16;
+
+// The title, then one indented line per entry. 20 entries give 16 lines and "and 4 more".
+std::string ReportLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::ostringstream os;
+    os << title << (lines.empty() ? ": none" : ":");
+    const size_t shown = std::min(lines.size(), kMaxReportLines);
+    for (size_t i = 0; i < shown; ++i)
+        os << "\n  " << lines[i];
+    if (shown < lines.size())
+        os << "\n  and " << lines.size() - shown << " more";
+    return os.str();
+}
 
 } // namespace
 
@@ -183,6 +203,26 @@
 // googletest finds this by argument-dependent lookup and uses it in failure messages.
 void PrintTo(const Assertion& a, std::ostream* os) { *os << '"' << a.expression << "\" " << a.file << ':' << a.line; }
 
+namespace {
+
+// The reports no test has taken, in order of arrival; empty when there are none. They stay in the
+// list, so a later Take still returns them.
+std::string UntakenAssertions()
+{
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(g_assertMutex);
+        for (const Assertion& a : g_assertions) {
+            std::ostringstream os;
+            PrintTo(a, &os);
+            lines.push_back(os.str());
+        }
+    }
+    return lines.empty() ? std::string() : ReportLines("assertions reported but not taken by the test", lines);
+}
+
+} // namespace
+
 // Drops what an earlier recorder left before hooking in. Hook and list are shared, so only one
 // recorder may live at a time: destroying either of two would unhook both.
 AssertionRecorder::AssertionRecorder()
@@ -228,6 +268,128 @@
     return platform::MessageBoxResult::Cancel;
 }
 
+// What the library still holds, in words for failure messages. These functions run when the code
+// under test has gone wrong, so they follow an image pointer only while g_IImageSet lists it, and
+// they call only the const accessors of CImage, which cannot load or touch the image.
+namespace {
+
+const char* RegistryName(int gray) { return gray ? "gray registry" : "plain registry"; }
+
+// Compares addresses only.
+const char* RegistryOf(const CImage* image)
+{
+    for (int gray : {0, 1})
+        for (const auto& entry : g_IImagePathMap[gray])
+            if (entry.second == image)
+                return RegistryName(gray);
+    return "no registry";
+}
+
+std::string ImageName(const CImage& image)
+{
+    return image.Path().empty() ? std::string("image without a path") : '"' + image.Path() + '"';
+}
+
+std::string DescribeImage(const CImage& image)
+{
+    // A tile without a handle has the entry 0.
+    const std::vector<uint32_t>& handles = image.Handles();
+    const auto made = std::count_if(handles.begin(), handles.end(), [](uint32_t handle) { return handle != 0; });
+    std::ostringstream os;
+    os << ImageName(image) << ", references " << image.RefCount() << ", handles " << made << " of " << handles.size();
+    if (!image.IsLoaded())
+        os << ", unloaded";
+    if (image.IsReloadable())
+        os << ", reloadable";
+    if (image.KeepsAni())
+        os << ", keeps its record";
+    if (image.File())
+        os << ", holds an open stream";
+    return os.str();
+}
+
+// One line per wanted image of g_IImageSet, sorted because the set's own order is not stable
+// between runs.
+std::vector<std::string> ImageLines(const std::function<bool(const CImage&)>& wanted)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : *g_IImageSet)
+        if (wanted(*entry.first))
+            lines.push_back(DescribeImage(*entry.first) + ", in " + RegistryOf(entry.first));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string DescribeImages()
+{
+    return ReportLines("images in g_IImageSet", ImageLines([](const CImage&) { return true; }));
+}
+
+std::string DescribeRegistry(int gray)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : g_IImagePathMap[gray]) {
+        const bool listed = g_IImageSet->count(entry.second) != 0;
+        lines.push_back('"' + entry.first + "\" -> " +
+                        (listed ? DescribeImage(*entry.second) : std::string("an image not in g_IImageSet")));
+    }
+    std::sort(lines.begin(), lines.end());
+    return ReportLines(std::string("entries of the ") + RegistryName(gray), lines);
+}
+
+std::string HolderOf(uint32_t handle)
+{
+    for (const auto& entry : *g_IImageSet) {
+        const std::vector<uint32_t>& handles = entry.first->Handles();
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end())
+            return ImageName(*entry.first);
+    }
+    return "no listed image";
+}
+
+// Finds the open handles by replaying the recorded calls. A test that cleared the calls has lost
+// the creations before that point; the title tells how many live handles are accounted for.
+std::string DescribeHandles(const refhost::RefDisplay& display)
+{
+    std::map<uint32_t, int> open; // handle to the number of its creation, from 1
+    int created = 0;
+    for (const refhost::DrawCall& c : display.Calls()) {
+        if (c.what == "CreateHandle" && c.handle != 0)
+            open[c.handle] = ++created;
+        else if (c.what == "ReleaseHandle")
+            open.erase(c.handle);
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : open) {
+        int w = 0, h = 0, attrib = 0;
+        std::ostringstream os;
+        os << "handle " << entry.first << ", creation " << entry.second;
+        if (display.HandlePixels(entry.first, &w, &h, &attrib))
+            os << ", " << w << " x " << h << " of attribute " << attrib;
+        os << ", held by " << HolderOf(entry.first);
+        lines.push_back(os.str());
+    }
+    return ReportLines("open handles in the recorded calls (" + std::to_string(open.size()) + " of " +
+                           std::to_string(display.LiveHandles()) + " live)",
+                       lines);
+}
+
+// Surfaces and streams are only counted by the host, so these two name the images that may hold
+// them.
+std::string DescribeSurfaces(const refhost::RefDisplay& display)
+{
+    return ReportLines("images keeping a record (" + std::to_string(display.SurfacesCreated()) + " surfaces created)",
+                       ImageLines([](const CImage& image) { return image.KeepsAni(); }));
+}
+
+std::string DescribeStreams(const refhost::RefVFile& vfile)
+{
+    return ReportLines("images holding a stream (" + std::to_string(vfile.TotalOpens()) + " opens in all)",
+                       ImageLines([](const CImage& image) { return image.File() != nullptr; }));
+}
+
+} // namespace
+
 // A derived fixture must call this before it opens files or images. The recorder, being a member,
 // is already listening here and still is during TearDown.
 void PathImageTest::SetUp()
@@ -236,21 +398,34 @@
     SetLibDisplay(&display);
     SetLibVFile(&vfile);
     ASSERT_TRUE(g_IImageSet && g_IImagePathMap);
-    ASSERT_TRUE(g_IImageSet->empty());
+    // TearDown empties all three, so anything here was left by code outside this fixture.
+    ASSERT_TRUE(g_IImageSet->empty()) << DescribeImages();
+    ASSERT_TRUE(g_IImagePathMap[0].empty()) << DescribeRegistry(0);
+    ASSERT_TRUE(g_IImagePathMap[1].empty()) << DescribeRegistry(1);
 }
 
 void PathImageTest::TearDown()
 {
     // Every test gives back what it made; anything left is a fault of the
     // code under test.
-    EXPECT_TRUE(g_IImagePathMap[0].empty());
-    EXPECT_TRUE(g_IImagePathMap[1].empty());
-    EXPECT_TRUE(g_IImageSet->empty());
-    EXPECT_EQ(display.LiveHandles(), 0);
-    EXPECT_EQ(display.LiveSurfaces(), 0);
-    EXPECT_EQ(vfile.OpenStreams(), 0);
+    // The descriptions are built only when their check fails.
+    EXPECT_TRUE(g_IImagePathMap[0].empty()) << DescribeRegistry(0);
+    EXPECT_TRUE(g_IImagePathMap[1].empty()) << DescribeRegistry(1);
+    EXPECT_TRUE(g_IImageSet->empty()) << DescribeImages();
+    EXPECT_EQ(display.LiveHandles(), 0) << DescribeHandles(display);
+    EXPECT_EQ(display.LiveSurfaces(), 0) << DescribeSurfaces(display);
+    EXPECT_EQ(vfile.OpenStreams(), 0) << DescribeStreams(vfile);
+    // Untaken assertion reports do not fail a test, but they may explain one that has failed.
+    if (HasFailure()) {
+        const std::string untaken = UntakenAssertions();
+        if (!untaken.empty())
+            ADD_FAILURE() << untaken;
+    }
     // The checks above do not stop on failure, so this runs regardless and keeps one test's
-    // leftovers in the set from failing the next SetUp.
+    // leftovers in the registries and the set from failing the tests after it. The images
+    // themselves stay allocated: their owner is unknown, and nothing reaches them any more.
+    g_IImagePathMap[0].clear();
+    g_IImagePathMap[1].clear();
     g_IImageSet->clear();
     SetLibVFile(nullptr);
     SetLibDisplay(nullptr);
